When a name on the command line is cut too short, misspelt, or has an argument too many or too few, a program that sets its own message text can only repeat what the user typed. It cannot say which options were possible or which option was meant.

Let such a text also print:
- for an ambiguous name, the names it may stand for;
- for an unrecognized name of three or more characters, the names one typing slip away;
- for an argument error, the option's full name.

A very long list may end in "...". The built-in texts, return values and existing custom texts must behave as today.

The parser reports errors in names through formats that a program may replace, such as KXGetOptionMsgAmbiguous. What a replacement can say is limited by the arguments that come with it. For an ambiguous name these are the dashes, the length and the typed word. For an unrecognized one they are the dashes and the word. All of that is what the user has just typed, so even a carefully written replacement can only repeat it.

The missing information is at hand at exactly this point. TakeName has the table in m_options, and by the time it reports an argument error it holds the record itself. A program could search its own table after the error, but the message is already printed by then. It would also have to repeat the parser's matching rules. The parser should therefore hand the information to the format.

The obvious alternative is to put the possibilities into the built-in texts. I decide against it, because those texts are output that programs and their tests probably compare literally, and a longer line would change every program at once. A new switch would need a declaration in a header, which is a large step for a message detail.

The formats already offer a way to opt in. printf evaluates surplus arguments and ignores them, so one more argument behind the present ones is harmless to any format that doesn't ask for it. The public header promises that a replacement may use the same arguments or fewer, and such a replacement prints the same as before. A program that wants the new information writes one more %s. I describe the extra argument in a comment at the definitions of the formats, since that is where the built-in texts that ignore it stand.

Take a table with the names output and outline, and the word "--ou", which is ambiguous. The format "option '%s%.*s' could be %s" has undefined behaviour today, because nothing is passed for its last conversion. With the extra argument it prints: option '--ou' could be '--output' '--outline'. The built-in text still prints: Usage: option '--ou' is ambiguous.

For the ambiguous case the list holds each name in the table that begins with the typed one, tested with the existing BeginsWith. Records that share a value are listed too, because each is a name the user may write. Each entry carries the dashes of the message it appears in, so a name typed with one dash is answered with one dash, and "-W ou" with "-W output".

An unrecognized name has no such set, so I need a notion of similarity. A full edit distance needs a table of costs and a threshold to tune. One slip is enough for the common typing errors: a character too many, one too few, one wrong, or two neighbours exchanged. This can be decided without storage by stripping the common beginning and the common end of both names and looking at what remains. At most one character on each side is a slip, and so are two on each side if they are crosswise equal.

For "--outptu" the typed name is outptu and the candidate is output. The common beginning "outp" goes, there is no common end, and "tu" against "ut" remains, which is an exchange. The list is therefore '--output'. Against outline, "ptu" and "line" remain after the common "out", and that is no match. For "--outptu=x" the comparison uses the name in front of "=", while the message goes on showing the whole word. A wrong capital counts as one wrong character, which is useful because case counts in names.

Very short names need a limit. With one typed character, any other one-letter name would be one slip away, and with two characters many matches would still be accidental. I require at least three typed characters. When nothing is similar, the argument is an empty string and never null, so a %s is always safe. A format that introduces the list with words must accept that the list may be empty.

The argument errors need no list. There the option is already determined, so the extra argument is simply record.name. If the user writes "--verb=1" for verbose, which takes no argument, a replacement can print verbose in full. I pass it without dashes, as the table stores it, because the dashes are already the first argument of the same message.

The list needs storage. A std::string would be shorter to write, but it can throw on allocation failure, and this code runs beneath a function with C linkage. I prefer a buffer of 512 characters inside a small class, which lives in the full expression that calls Error. That is long enough, since the text is read only by the fprintf inside that call.

A fixed buffer has to handle overflow openly. A name is added whole or not at all, because half a name would mislead. The class always keeps five characters free, for a blank, the three dots and the terminator. Once a name doesn't fit in the remainder of the other 507, the list gets "..." and takes no more names, not even a shorter one that would fit, so the dots truly stand at the end. The buffer is zero-initialised and at most 511 characters are written, so the text is always terminated.

Searching the table is pointless when nothing is printed. The condition for that stands inside Error today: KXGetOptionError is nonzero and the letters don't begin with ':'. I give it a name, PrintsErrors, and use it both in Error and before the search, so that the two cannot drift apart. The value stored in KXGetOptionOption and the returned KX_OPTION_ERROR are set as before. Programs loop over KXGetOption until KX_OPTION_END, and they get the same sequence of results.

A test should set each of the four formats to one with the extra %s and compare the printed line. It should cover an ambiguous name, each of the four kinds of slip, a typed name of two characters that gets an empty list, and both argument errors with an abbreviated name. A table with enough long names should show that the list ends in "..." after a whole name. The built-in texts should be checked beside these, to pin down that they print no more than now.

@@ -17,6 +17,13 @@
 int32_t KXGetOptionOption = KX_OPTION_ERROR;
 int32_t KXGetOptionReset = 0;
 
+// Each of the last four formats gets one argument more (%s) than its text here uses, behind the
+// others. A program's own text may print it:
+//   StringRequiresArgument, NoArgumentAllowed: the option's name in full, without dashes.
+//   Ambiguous: the names that the word may stand for, as in "'--output' '--outline'".
+//   Unrecognized: in the same form, the names that are one slip away from the word; empty if there
+//   are none, or if the word's name has fewer than three characters.
+// A list that would be too long ends in "...".
 const char* KXGetOptionMsgCharacterRequiresArgument = "Usage: option requires an argument -- %c";
 const char* KXGetOptionMsgIllegal = "Usage: illegal option -- %c";
 const char* KXGetOptionMsgInvalid = "Usage: invalid option -- %c";
@@ -63,6 +70,47 @@
     }
 }
 
+// Names of options for a message, each in quotes, with blanks between them.
+//
+// It holds whole names only, and needs no memory but its own: "..." stands for the first name that
+// does not fit and all behind it.
+class NameList final {
+  public:
+    void Add(std::string_view dashes, std::string_view name) {
+        if (m_isFull) return;
+        const std::size_t blank = m_length != 0 ? 1 : 0;
+        const std::size_t needed = blank + dashes.size() + name.size() + 2;
+        m_isFull = needed > kSize - kReserve - m_length;
+        if (blank != 0) Append(" ");
+        if (m_isFull) {
+            Append(kMore);
+            return;
+        }
+        Append("'");
+        Append(dashes);
+        Append(name);
+        Append("'");
+    }
+
+    // Lives as long as the list.
+    const char* Text() const { return m_text; }
+
+  private:
+    static constexpr std::string_view kMore = "...";
+    static constexpr std::size_t kSize = 512;
+    // Always left free: a blank, kMore and the terminator.
+    static constexpr std::size_t kReserve = kMore.size() + 2;
+
+    void Append(std::string_view text) {
+        std::copy(text.begin(), text.end(), m_text + m_length);
+        m_length += text.size();
+    }
+
+    char m_text[kSize] = {};
+    std::size_t m_length = 0;
+    bool m_isFull = false;
+};
+
 // What a word has in front of its first "=".
 std::string_view NameIn(const char* word) {
     std::size_t length = 0;
@@ -75,6 +123,23 @@
         if (*text++ != unit) return false;
     }
     return true;
+}
+
+// Whether one slip in typing the name may have given what was typed: a character too many, too few
+// or wrong, or two neighbours exchanged. Very short words are like too many names to tell.
+bool IsOneSlipFrom(std::string_view typed, std::string_view name) {
+    constexpr std::size_t kShortest = 3;
+    if (typed.size() < kShortest) return false;
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
 }
 
 // One call of the engine.
@@ -192,16 +257,21 @@
 
         const int length = static_cast<int>(name.size());
         if (found.isAmbiguous) {
-            return Error(0, KXGetOptionMsgAmbiguous, dashes, length, word);
-        }
-        if (found.first == kNone) return Error(0, KXGetOptionMsgUnrecognized, dashes, word);
+            return Error(0, KXGetOptionMsgAmbiguous, dashes, length, word,
+                         NamesBeginningWith(dashes, name).Text());
+        }
+        if (found.first == kNone) {
+            return Error(0, KXGetOptionMsgUnrecognized, dashes, word,
+                         NamesSimilarTo(dashes, name).Text());
+        }
         const KXOptionRecord& record = m_options[found.first];
         char* const value = word[name.size()] == '=' ? word + name.size() + 1 : nullptr;
         if (record.argumentKind == KX_OPTION_NO_ARGUMENT && value != nullptr) {
-            return Error(record.value, KXGetOptionMsgNoArgumentAllowed, dashes, length, word);
+            return Error(record.value, KXGetOptionMsgNoArgumentAllowed, dashes, length, word,
+                         record.name);
         }
         if (record.argumentKind == KX_OPTION_ARGUMENT && !TakeArgument(value)) {
-            Error(record.value, KXGetOptionMsgStringRequiresArgument, dashes, word);
+            Error(record.value, KXGetOptionMsgStringRequiresArgument, dashes, word, record.name);
             return MissingArgument();
         }
         if (m_index != nullptr) *m_index = found.first;
@@ -241,6 +311,27 @@
         return one.argumentKind == other.argumentKind && one.value == other.value;
     }
 
+    // What a name that is cut too short may stand for.
+    NameList NamesBeginningWith(std::string_view dashes, std::string_view start) const {
+        return NamesWhere(dashes, [&](const char* name) { return BeginsWith(name, start); });
+    }
+
+    // What a name that the table lacks may have been meant for.
+    NameList NamesSimilarTo(std::string_view dashes, std::string_view typed) const {
+        return NamesWhere(dashes, [&](const char* name) { return IsOneSlipFrom(typed, name); });
+    }
+
+    // The table is not searched if no message is printed.
+    template <typename Condition>
+    NameList NamesWhere(std::string_view dashes, Condition condition) const {
+        NameList names;
+        if (!PrintsErrors()) return names;
+        for (const KXOptionRecord* record = m_options; record->name != nullptr; ++record) {
+            if (condition(record->name)) names.Add(dashes, record->name);
+        }
+        return names;
+    }
+
     // --- Letters --------------------------------------------------------------------------------
 
     // What the letters have of a letter: itself, and behind it its kind; null if they lack it. For
@@ -299,9 +390,12 @@
 
     // --- Errors ---------------------------------------------------------------------------------
 
+    bool PrintsErrors() const { return KXGetOptionError != 0 && *m_letters != ':'; }
+
+    // A message may use fewer arguments than it is given; printf ignores those left over.
     template <typename... Arguments>
     int Error(int option, const char* message, Arguments... arguments) const {
-        if (KXGetOptionError != 0 && *m_letters != ':') {
+        if (PrintsErrors()) {
             std::fprintf(stderr, message != nullptr ? message : "", arguments...);
             std::fputc('\n', stderr);
             std::fflush(stderr);
